The PNG golden test hands the encoder a whole, tightly packed image in one call. Exports push rows band by band, and a source row may be followed by bytes that are not pixels. No golden check covers either case, so a change in the bytes there would go unnoticed. The golden images should also be checked in bands of uneven height, with and without row padding, against the same CRC-32 and size.

The loop over the cases builds `src`, computes `stride` as exactly `c.w` times the source bytes per pixel, and calls `encodePng` once with all `c.h` rows. That fixes the stream for one way of handing over pixels. `PngWriter` is a push interface that accepts any number of rows at a time, and `PixelRows::strideBytes` may exceed the width in bytes. A mistake in carrying the previous row from one band to the next, or in stepping by the stride, could change the output without moving any of these checks.

I compare the banded streams with the same `c.golden` values instead of recording new ones. The pixels and parameters are identical, so the bytes should be too, and a second set of constants would only hide that relation. Comparing through `goldenOf` also keeps a failure readable, because it prints a CRC and a size and not a long vector. I push through `PngWriter` directly and not through `writePng`, since `writePng` asks for bands of one fixed height with a shorter last one, whereas I want the height to vary within one image. Bands of 1, 4, 13, 40 rows and so on give both a single-row band and large ones.

Take an RGBA image 200 pixels wide and 100 high. Today it goes in as one band of 100 rows with a stride of 800 bytes. With the new check it also goes in as bands of 1, 4, 13, 40 and 42 rows, the last one cut to what remains. This happens once with a stride of 800 and once with a stride of 812, where the 12 extra bytes of each row hold 0xA5. For a bilevel image 501 pixels wide, the source has one byte per pixel, so the two strides are 501 and 513. If the writer took the next row from directly after the pixels, the padding would enter the image and the CRC would almost certainly differ.

One point limits what can be promised. The writer emits IDAT chunks of at least 1 MiB, and where a chunk ends could depend on the bands once a stream grows that large. The golden streams are far smaller, so each has a single IDAT chunk and the whole file can be compared. I say so in a comment, so that nobody adds a huge image and misreads a difference in chunk boundaries. The compressor itself is documented as independent of how its input is split across `write` calls.

The existing `encodePng` check keeps its expectation and its message. I only give its parameters a name, `params`, so that the banded calls use the same ones. The new failure message adds the padding to the kind and colour, which tells apart a fault in banding from one in the stride. The test has to pin down that both ways of pushing reproduce the recorded CRC and size for each case, in the native and the wasm build alike.

@@ -25,6 +25,25 @@
   return g;
 }
 
+// Pushes the packed image as bands of 1, 4, 13, 40, ... rows, each row followed by `padding` bytes
+// that are not pixels, as when the image is a crop of a wider one.
+std::vector<uint8_t> encodeInBands(const PngParams& params, const std::vector<uint8_t>& packed, int64_t padding) {
+  const int64_t rowBytes = params.width * pngSourceBytesPerPixel(params.color);
+  const int64_t stride = rowBytes + padding;
+  std::vector<uint8_t> padded(size_t(stride * params.height), uint8_t{0xA5});
+  for (int64_t y = 0; y < params.height; ++y)
+    std::copy_n(packed.data() + y * rowBytes, rowBytes, padded.data() + y * stride);
+  std::vector<uint8_t> out;
+  PngWriter writer(params, appendTo(out));
+  for (int64_t y = 0, step = 1; y < params.height; y += step, step = step * 3 + 1) {
+    const int64_t rows = std::min(step, params.height - y);
+    const auto band = std::span(padded).subspan(size_t(y * stride), size_t(rows * stride));
+    writer.pushRows({band, static_cast<int32_t>(rows), stride});
+  }
+  writer.finish();
+  return out;
+}
+
 TEST(EncodeGolden, PngBytesAreTheSameEverywhere) {
   using testimg::Kind;
   struct Case { Kind kind; PngColor color; int32_t w, h; double dpi; Golden golden; };
@@ -40,8 +59,15 @@
     const std::vector<uint8_t> rgba = testimg::rgba(c.kind, c.w, c.h);
     const std::vector<uint8_t> src = c.color == PngColor::rgba ? rgba : grey(rgba);
     const int64_t stride = int64_t{c.w} * pngSourceBytesPerPixel(c.color);
-    EXPECT_EQ(goldenOf(encodePng({c.w, c.h, c.color, c.dpi}, {src, c.h, stride})), c.golden)
+    const PngParams params{c.w, c.h, c.color, c.dpi};
+    EXPECT_EQ(goldenOf(encodePng(params, {src, c.h, stride})), c.golden)
         << "kind " << int(c.kind) << " colour " << int(c.color);
+    // Neither the bands nor the padding may show in the bytes. Each stream here is far below 1 MiB,
+    // so it has a single IDAT chunk however the rows arrive.
+    for (const int64_t padding : {0, 12}) {
+      EXPECT_EQ(goldenOf(encodeInBands(params, src, padding)), c.golden)
+          << "in bands, kind " << int(c.kind) << " colour " << int(c.color) << " padding " << padding;
+    }
   }
 }
 
